The allocation test compares our plane sizes with FFmpeg's only at heights that are a multiple of the chroma block. A mistake in rounding up the chroma lines of an odd-height picture would therefore pass. The comparison also expects FFmpeg's smallest strides, so the padded layout that alloc gives by default is not measured there. Please cover heights that do not divide evenly, including a single line. Also check that padded strides are multiples of 16, are no smaller than FFmpeg's, and that the planes fit in the owned block. Failures should name the height too.

The loop in the allocation test goes over four widths, but for each of them it takes a single height, 8 << info.y_chroma_shift. That is 8 lines for a shift of 0, 16 for a shift of 1 and 32 for a shift of 2. The comment beside it says openly that this keeps the rounding up of odd heights out of the comparison. The rounding is exactly where a plane-size calculation tends to go wrong, though, and PlaneHeight is documented as rounding chroma planes up. I want the test to hold it to that.

Take PFMT_YUV420P at width 33. Today the height is 16, so a chroma plane has 8 lines whether the code rounds up or down, and the expected size is 17 * 8 = 136 bytes either way. At height 17 the two differ: rounding up gives 9 lines and 17 * 9 = 153 bytes, while rounding down still gives 136. FFmpeg also rounds the chroma height up, so the comparison with its plane sizes should hold at the new heights, and a version that rounded down would fail it.

The second gap is the stride. The test expects picture.linesize[p] to equal lines[p], FFmpeg's smallest stride, which can only hold for an allocation without padding. The record promises that line sizes are multiples of 16 unless NoAlign is passed, and this loop cannot check that promise. Loosening the equality to accept both layouts would weaken the existing check, so I leave it alone and give the padded layout a test of its own.

Both tests should go over the same sizes, so I put them in a small function, PictureSizes, which takes the format's row and returns width and height pairs. The widths stay 1, 33, 100 and 720. The heights are 1, one multiple of the chroma block, and that multiple plus one line. A nested loop inside each test would also work, but it would indent the whole existing body one level deeper and repeat the lists. With pairs, the existing loop header changes and its body keeps its shape. The pairs need the utility header.

Height 1 is worth having besides the block plus one, because a plane rounded down there has no lines at all. For a format with a vertical shift of 0 the heights become 1, 8 and 9, which costs little and needs no special case. The current height stays in the list for every format, so no size checked today is lost.

In the padded test I ask only for what the record documents. Each stride must be at least FFmpeg's and divisible by 16. I do not demand the next multiple of 16 exactly, since the documentation does not promise the smallest possible padding. Planes that a format lacks have a smallest stride of 0, and a stride of 0 satisfies both conditions, so they need no branch. Hardware and palette formats return early, as they do in the existing test.

The padded test also adds up stride times PlaneHeight over planes 0 to 2 and requires buffer_size to hold the sum. buffer_size counts the owned main block without its spare bytes, so a chroma plane that came up short could not hide in them. With PFMT_YUV420P at 33x17 and strides of 48, 32 and 32, the planes need 48 * 17 + 2 * 32 * 9 = 1392 bytes. A block sized with 8 chroma lines would have only 1328, and the check would catch it. I use a lower bound because an allocation may reasonably reserve more than the planes need.

Since the height now varies within a width, a trace that gives only the width and the plane no longer identifies the failing case. I change it to give the size as width x height, and the padded test uses the same form. What still has to be confirmed by running the suite is that alloc stores an odd height as given, which the documented behaviour of the record implies. The separate alpha plane stays outside this work, because neither loop looks at plane 3.

@@ -1,5 +1,6 @@
 // The format table against FFmpeg's own pixel descriptors and plane sizes.
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -29,6 +30,18 @@
     // position.
     const int valueByte = be ? 1 - byte : byte;
     return oneByte ? valueByte * 8 + c.shift : c.shift + (be ? 0 : c.offset * 8);
+}
+
+// The picture sizes (width, height) the allocation tests go through. The heights are a single
+// line, a multiple of the chroma block (16 lines for a shift of 1 and 32 for a shift of 2), and
+// one line more than that, where the chroma planes have to be rounded up.
+std::vector<std::pair<int, int>> PictureSizes(const TPixelFormatInformation& info) {
+    const int blocks = 8 << info.y_chroma_shift;
+    std::vector<std::pair<int, int>> sizes;
+    for (const int w : {1, 33, 100, 720})
+        for (const int h : {1, blocks, blocks + 1})
+            sizes.emplace_back(w, h);
+    return sizes;
 }
 
 class FormatRow : public testing::TestWithParam<int> {};
@@ -85,10 +98,7 @@
     const auto format = EPixelFormat(GetParam());
     const TPixelFormatInformation& info = PixelFormatInfo(format);
     if (info.pixel_type == PT_HW || info.pixel_type == PT_PALETTE) return; // no planes to size
-    for (const int w : {1, 33, 100, 720}) {
-        // The height is a multiple of the chroma block, 16 lines for a shift of 1 and 32 for a
-        // shift of 2, so the rounding up of odd heights does not enter the comparison.
-        const int h = 8 << info.y_chroma_shift;
+    for (const auto& [w, h] : PictureSizes(info)) {
         int lines[4] = {};
         ASSERT_GE(av_image_fill_linesizes(lines, AVPixelFormat(info.ff_pixfmt), w), 0);
         TZelPictureBase picture;
@@ -101,7 +111,7 @@
             steps[p] = lines[p];
         ASSERT_GE(av_image_fill_plane_sizes(sizes, AVPixelFormat(info.ff_pixfmt), h, steps), 0);
         for (int p = 0; p < 3; ++p) {
-            SCOPED_TRACE(testing::Message() << "width " << w << " plane " << p);
+            SCOPED_TRACE(testing::Message() << "size " << w << "x" << h << " plane " << p);
             EXPECT_EQ(picture.linesize[p], lines[p]);
             // A plane the format lacks has stride 0 on both sides, so its size matches as 0
             // whatever PlaneHeight returns.
@@ -111,6 +121,28 @@
                 EXPECT_LE(picture.PlaneRowBytes(p), lines[p]);
             }
         }
+    }
+}
+
+TEST_P(FormatRow, PaddedAllocHoldsFFmpegPlanes) {
+    const auto format = EPixelFormat(GetParam());
+    const TPixelFormatInformation& info = PixelFormatInfo(format);
+    if (info.pixel_type == PT_HW || info.pixel_type == PT_PALETTE) return; // no planes to size
+    for (const auto& [w, h] : PictureSizes(info)) {
+        int lines[4] = {};
+        ASSERT_GE(av_image_fill_linesizes(lines, AVPixelFormat(info.ff_pixfmt), w), 0);
+        TZelPictureBase picture;
+        ASSERT_TRUE(picture.alloc(w, h, format, false, false));
+        std::size_t total = 0;
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(testing::Message() << "size " << w << "x" << h << " plane " << p);
+            // FFmpeg's stride is the smallest one, so padding can only add to it.
+            EXPECT_GE(picture.linesize[p], lines[p]);
+            EXPECT_EQ(picture.linesize[p] % 16, 0);
+            total += std::size_t(picture.linesize[p]) * std::size_t(picture.PlaneHeight(p));
+        }
+        // buffer_size leaves out the spare bytes, so the planes have to fit without them.
+        EXPECT_GE(std::size_t(picture.buffer_size), total) << "size " << w << "x" << h;
     }
 }
 
